`Set` picks its camera by `MacString`, but it only works when the MAC is written as hyphen-joined groups, such as `00-1a-2b-3c-4d-5e`. Scripts often hold the same address as `00:1A:2B:3C:4D:5E`, `001a.2b3c.4d5e` or plain `001A2B3C4D5E`, because labels and network tools write it that way. Today such a text is misread, so the set is addressed to a MAC that is not the camera's.

Please let `Set` accept these three notations too, in either letter case and with surrounding blanks tolerated. A `MacString` in any other form should be treated as it is now.

`Set` converts `MacString` with `BstrToAnsi` and gives the result straight to `SetMacText` on the target record. By its declaration, the MAC parser behind that record reads up to six hex groups separated by hyphens, keeps the low 8 bits of each, and sets the bytes from the first missing or malformed group onwards to 0. Nothing between the caller's text and `SetMacText` looks at the notation, so a correct address with other separators silently becomes a different address.

Two inputs show this. With `00:1a:2b:3c:4d:5e`, reading cannot get past the first group, so the target probably holds six zero bytes. With `001a2b3c4d5e`, the text is one long group, so at most one byte is filled, probably with `5e`, and the other five are 0. In both cases the IP, subnet and gateway texts can be perfectly valid and the set still names a camera that does not exist. The caller then most likely waits for the exchange to time out and gets 0 in `pOutVal`, with no hint that the MAC notation is the cause.

I convert the text in front of `SetMacText` and leave the record's own parsing alone. The record class is shared with other locator code, and its documented contract is the hyphenated form. Widening that contract would reach further than `Set`, which is where text from scripts arrives. A small helper in the anonymous namespace, `HyphenatedMac`, turns the accepted notations into the form that `SetMacText` already reads.

Simply replacing every colon with a hyphen would be shorter, but it covers neither the dotted form nor the bare digits, and it would change how odd mixtures such as `00:1a-2b` are read. I prefer to recognise each notation exactly. A notation is described by its separator and by the number of digits in a run: 2 for colons, 4 for dots, and 12 for bare digits. `MacDigits` then needs only one rule for all three. The expected length follows from the run length: 17, 14 and 12 characters respectively. Checking the length first also rejects a trailing separator, which the position test alone would let through.

Under the new lines, `00:1A:2B:3C:4D:5E` has 17 characters with a colon after each pair, so its digits are `001A2B3C4D5E`. The helper inserts hyphens at positions 10, 8, 6, 4 and 2, working backwards so that earlier positions stay valid, and returns `00-1A-2B-3C-4D-5E`. The inputs `001a.2b3c.4d5e` and `001a2b3c4d5e` both give `00-1a-2b-3c-4d-5e`. I keep the letter case as it came, because the target stores bytes and the case makes no difference to them.

Texts that match none of the three must reach `SetMacText` exactly as before, so the helper returns the original string and not the trimmed one. The usual `00-1a-2b-3c-4d-5e` also has 17 characters, but its third character is not a colon, so it passes through unchanged. The same holds for an empty text, for a short one such as `00:1a:2b`, and for one with a letter outside the hex range. I do not refuse such texts here: that would be a separate decision about what `Set` reports, and callers would notice it.

`HyphenatedMac` trims through `vantrel::Trim`, which returns a view into the string it is given. That string is the temporary from `BstrToAnsi`, which lives until the end of the whole call expression, and the helper returns a `std::string` of its own, so no view outlives its text. The signature of `Set` does not change, and a short comment above it now states which notations `MacString` may use.

A test should call `Set` once per notation with a callable exchange and check that the set sent out carries the bytes 00, 1a, 2b, 3c, 4d and 5e. It should include one upper-case text and one with blanks around it. It should also pin down that the hyphenated form still gives the same bytes, and that `00:1a:2b:3c:4d:5e:` with its trailing colon is not taken as a colon-separated MAC.

@@ -8,8 +8,11 @@
  */
 #include "locator/TesmarSearchDeviceCtrl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "locator/ByteArrayVariant.h"
@@ -22,6 +25,49 @@
 // out, where the trailing true marks the out parameter. Only the result type differs between them.
 com::MemberDesc IndexedMethod(DISPID id, const char* name, const char* help, VARTYPE out) {
     return {id, name, MemberKind::Method, help, {{"lId", VT_I4}, {"pOut", out, true}}};
+}
+
+// A way of writing a MAC: its twelve hex digits in runs of `run`, with `separator` between runs.
+struct MacNotation {
+    char separator;
+    std::size_t run;
+};
+
+// The notations Set accepts besides the hyphenated one, which CServerProp reads itself.
+constexpr MacNotation kOtherMacNotations[] = {
+    {':', 2},    // "00:1a:2b:3c:4d:5e"
+    {'.', 4},    // "001a.2b3c.4d5e"
+    {'\0', 12},  // "001a2b3c4d5e": a single run, so the separator is never compared
+};
+
+// The twelve digits of `text` when it is written exactly in `notation`, otherwise "".
+std::string MacDigits(std::string_view text, const MacNotation& notation) {
+    constexpr std::size_t kDigits = 12;
+    if (text.size() != kDigits + kDigits / notation.run - 1) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.run + 1) == notation.run) {
+            if (text[i] != notation.separator) return {};
+        } else {
+            if (vantrel::HexDigit(text[i]) < 0) return {};
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// Rewrites a MAC in one of the other notations as six groups joined by hyphens. Any other text,
+// the hyphenated form included, is returned as it came.
+std::string HyphenatedMac(const std::string& text) {
+    const std::string_view trimmed = vantrel::Trim(text);
+    for (const MacNotation& notation : kOtherMacNotations) {
+        std::string mac = MacDigits(trimmed, notation);
+        if (mac.empty()) continue;
+        // From the back, so that the positions still to come do not shift.
+        for (std::size_t at = 10; at > 0; at -= 2) mac.insert(at, 1, '-');
+        return mac;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
     return S_OK;
 }
 
+// MacString names the camera. Besides "00-1a-2b-3c-4d-5e" it may be written with colons, as
+// "001a.2b3c.4d5e" or as twelve digits without separators.
 HRESULT TesmarSearchDeviceCtrl::Set(BSTR MacString, BSTR IPString, BSTR SubnetString,
                                     BSTR GatewayString, BSTR DNS1String, BSTR DNS2String,
                                     BSTR DNS3String, LONG Port, LONG Protocol, LONG* pOutVal) {
@@ -155,7 +203,7 @@
     auto target = std::make_unique<CServerProp>();
     // Takes the LocatorProtocol numbers, 1 for tagged and 2 for short.
     target->protocol = Protocol;
-    target->SetMacText(com::BstrToAnsi(MacString));
+    target->SetMacText(HyphenatedMac(com::BstrToAnsi(MacString)));
     target->SetIpText(com::BstrToAnsi(IPString));
     target->SetSubnetText(com::BstrToAnsi(SubnetString));
     target->SetGatewayText(com::BstrToAnsi(GatewayString));
